The tests for moving files between the two file panels cover only a dialog that works on the Out half of the polling folder. The Move All buttons, a failed move, and drag and drop are never checked for the In dialogs, which use Updated instead of Sent. Please check these moves for all four dialog kinds, and check that Move All leaves the waiting files of the other half alone. Also cover a failed Move All back to Files, moves after the selected station changes, and a drop from a second open dialog of the same kind. Test names should show the dialog.

The parameterised dialog suite already checks, for each of the four kinds, which folders the panels point at, which captions they carry and which files they list. The tests that move files are outside that suite. They are plain `TEST_F` cases on `StoreListPanelTest`, they call `panel()` without a kind, and every path they use comes from `outFolder`. Since they expect Out/S01/Files and Out/S01/Sent to change, they exercise an Out-side dialog and nothing else.

This leaves a gap in the part that touches the disk. For `DataSendIn` and `Download`, the finished folder is Updated under In. A regression in which the In dialogs list the right folders but move files to the wrong place would pass today, because no test presses a Move All button or drops a file for these kinds.

The `DialogCase` table already has what a move test needs: the kind, the direction and the name of the right folder. I therefore turn the move tests into `TEST_P` cases on `StoreListDialogTest` instead of writing a second set of tests for the In side. A copied set would repeat the same checks with two words changed, and the copies would drift apart.

The folder helper has to change first. `outFolder` hard-codes "/Out/", so I move the path building into `stationFolder`, which takes the direction as an argument, and let `outFolder` call it with "Out". Its result stays the same for the same arguments, so `addTwoStations` keeps creating the same Out folders. On top of it, the dialog fixture gets `filesFolder` and `doneFolder`, which read the direction and the right folder from the parameter.

`addTwoStations` makes Files and Sent under Out only, so an In dialog would have no Updated folder to move into. I do not extend that helper, because the panel test relies on S02's Updated folder not existing when it checks that the right list is empty. A separate `addDialogStations` calls `addTwoStations` and then makes both folders of the dialog under test for both stations. For an Out dialog they already exist, and `mkpath` succeeds on an existing folder.

Take the Move All test with `DialogCase` set to `DataSendIn`. Under the present lines, a.#CG and b.#CG are written to Out/S01/Files, and the expected "new b" is read from Out/S01/Sent, so the In half plays no part. Under the new lines, the same files go into In/S01/Files and the old b.#CG into In/S01/Updated. After the click, the left list must be empty, the right list must hold both names, and In/S01/Updated/b.#CG must read "new b".

For `Upload`, the same case uses Out/S01/Files and Out/S01/Sent, exactly the paths of the present test, so no existing check is lost. I also add a decoy: a file a.#CG with the text "other half" in the Files folder of the same station in the half that the dialog does not show. It must still be there with that text after the moves in both directions. That catches a move that mixes up In and Out, which a check of the panels' own lists could miss.

The failed move is tested today only towards Sent, by removing that folder before the panel opens. I keep this check for every kind and also read the file's content afterwards, since a name in a list does not prove that the data survived. The opposite direction gets its own test: Files is removed, the finished folder holds one file, and Move All To Files must leave the file where it is without any message. `MoveFileReplacing` promises that a move that cannot be done leaves both folders as they were, and that promise is symmetrical.

Another gap is the station. The present move tests all work on the first row, so panels that kept the folders of the row selected at opening would still pass. The new test selects row 1 through `selectStore`, moves all files right and reads all four folders from disk: two.#CG has to be in S02's finished folder, and S01's one.#CG must not have moved. Then a drop brings two.#CG back into S02's Files, which shows that the drag path follows the selection as well.

The same test goes on with `FillStoreList`, which selects the first row again and re-points the panels. The next Move All must then take S01's file and leave S02's alone. This matters in practice because a dialog refills the list after a run, and the next button press must not act on the station that the run handled last.

For drops, the refusal cases use a lone `StoreFilePanel` as the stranger. It is a weak one, since it has no folder and no selected file. A stronger stranger is the left panel of a second `StoreListPanel` of the same kind. It shows the same S01 folder and has a.#CG selected, so only the partner relation can tell it apart from the real left panel. The `StoreFilePanel` contract says that a panel takes drops only from its partner, so the drop must be refused. I keep the lone panel too, because it covers the empty case.

With six more tests in the suite, each running four times, the bare indexes 0 to 3 say little when one fails. I give the instantiation a name generator built on `MenuCaption` with the spaces removed, which yields `DataSendOut`, `DataSendIn`, `Upload` and `Download`. Googletest accepts only letters, digits and underscores in such names, which is why the spaces have to go. Anyone who filters this suite by its numeric suffix has to use the dialog names instead. The generator's parameter is called `dialog` rather than `info`, because the googletest macro probably uses `info` itself, and a shadowing warning would be a nuisance.

The panel test also builds its paths by hand from a `base` string. I switch it to the shared helpers so that the whole suite uses one description of the layout. It must not call `addDialogStations`, though, because that would create the folder whose absence it relies on. While I am there, I also check the right folder after the arrow key moves the selection to S02, because an empty right list alone does not show where the right panel points.

I leave the drop helper alone, since it already sends the enter event first and reports a refusal. The header comment needs a small update, because the moves now belong to the suite that runs over the dialog kinds. No test depends on timing or on the order of the parameters: each one gets a fresh installation from the fixture and checks names that sort the same way on every run.

@@ -5,7 +5,8 @@
  * accessors. Button clicks and key presses go through QTest, and drag and drop is sent as raw
  * enter and drop events to a file panel's viewport. File moves are checked both in the panels'
  * lists and on disk. Parameterised suites cover region ticking, command-line region preselection
- * and the four dialog kinds.
+ * and the four dialog kinds. The file moves belong to the dialog suite, so they run on the In and
+ * the Out half of the polling folder.
  */
 #include "transfer_ui/StoreListPanel.h"
 
@@ -107,11 +108,17 @@
         panel->setCurrentItem(found.first());
     }
 
+    // Gives <polling>/<direction>/<station>/<folder>, where direction is In or Out.
+    QString stationFolder(const char* direction, const char* station, const char* folder) const
+    {
+        return m_installation.pollingFolder() + QLatin1Char('/') + QLatin1String(direction) +
+               QLatin1Char('/') + QLatin1String(station) + QLatin1Char('/') + QLatin1String(folder);
+    }
+
     QString outFolder(const char* station, const char* folder) const
     {
         // Gives <polling>/Out/<station>/<folder>, the layout that addTwoStations creates.
-        return m_installation.pollingFolder() + QStringLiteral("/Out/") + QLatin1String(station) +
-               QLatin1Char('/') + QLatin1String(folder);
+        return stationFolder("Out", station, folder);
     }
 
     // Two stations with their polling folders: S01 (ticked by default) and S02.
@@ -342,18 +349,46 @@
 
 class StoreListDialogTest : public StoreListPanelTest, public ::testing::WithParamInterface<DialogCase>
 {
+protected:
+    // The folder that the left panel of the dialog under test shows for a station.
+    QString filesFolder(const char* station) const
+    {
+        return stationFolder(GetParam().direction, station, "Files");
+    }
+
+    // The folder that its right panel shows: Sent or Updated.
+    QString doneFolder(const char* station) const
+    {
+        return stationFolder(GetParam().direction, station, GetParam().rightFolder);
+    }
+
+    // The station's Files folder in the half of the polling folder that the dialog does not show.
+    QString otherHalfFolder(const char* station) const
+    {
+        const bool out = QLatin1String(GetParam().direction) == QLatin1String("Out");
+        return stationFolder(out ? "In" : "Out", station, "Files");
+    }
+
+    // addTwoStations, with both folders of the dialog under test made for both stations.
+    void addDialogStations()
+    {
+        addTwoStations();
+        for (const char* station : {"S01", "S02"}) {
+            ASSERT_TRUE(QDir().mkpath(filesFolder(station)));
+            ASSERT_TRUE(QDir().mkpath(doneFolder(station)));
+        }
+    }
 };
 
 TEST_P(StoreListDialogTest, PanelsShowTheSelectedStationsFoldersOfTheDialog)
 {
     const DialogCase& c = GetParam();
     addTwoStations();
-    const QString base = m_installation.pollingFolder() + QLatin1Char('/') + QLatin1String(c.direction);
     // Only S01 gets a file in the right folder, so the right list empties once the selection moves
     // to S02.
-    writeFile(base + QStringLiteral("/S01/Files"), QStringLiteral("one.#CG"), "1");
-    writeFile(base + QStringLiteral("/S01/") + QLatin1String(c.rightFolder), QStringLiteral("done.#CG"), "d");
-    writeFile(base + QStringLiteral("/S02/Files"), QStringLiteral("two.#CG"), "2");
+    writeFile(filesFolder("S01"), QStringLiteral("one.#CG"), "1");
+    writeFile(doneFolder("S01"), QStringLiteral("done.#CG"), "d");
+    writeFile(filesFolder("S02"), QStringLiteral("two.#CG"), "2");
 
     ASSERT_TRUE(panel(c.kind).open());
     EXPECT_EQ(list()->columnCount(), c.columns);
@@ -362,8 +397,8 @@
     EXPECT_EQ(child<QPushButton>("btnMoveAllRight")->text(), QLatin1String(c.moveRight));
     EXPECT_EQ(child<QPushButton>("btnMoveAllLeft")->text(), QStringLiteral("Move All To Files"));
 
-    EXPECT_EQ(m_panel->leftFolder(), base + QStringLiteral("/S01/Files"));
-    EXPECT_EQ(m_panel->rightFolder(), base + QStringLiteral("/S01/") + QLatin1String(c.rightFolder));
+    EXPECT_EQ(m_panel->leftFolder(), filesFolder("S01"));
+    EXPECT_EQ(m_panel->rightFolder(), doneFolder("S01"));
     EXPECT_EQ(m_panel->leftFiles(), QStringList{"one.#CG"});
     EXPECT_EQ(m_panel->rightFiles(), QStringList{"done.#CG"});
 
@@ -373,7 +408,8 @@
     // For the In kinds S02's Updated folder was never made, yet the right list is still empty.
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(m_panel->selectedRow(), 1);
-    EXPECT_EQ(m_panel->leftFolder(), base + QStringLiteral("/S02/Files"));
+    EXPECT_EQ(m_panel->leftFolder(), filesFolder("S02"));
+    EXPECT_EQ(m_panel->rightFolder(), doneFolder("S02"));
     EXPECT_EQ(m_panel->leftFiles(), QStringList{"two.#CG"});
     EXPECT_EQ(m_panel->rightFiles(), QStringList());
 }
@@ -384,7 +420,11 @@
         DialogCase{TransferDialogKind::DataSendOut, "Out", "Sent", "S E N T", "Move All To Sent", 9},
         DialogCase{TransferDialogKind::DataSendIn, "In", "Updated", "U P D A T E", "Move All To Update", 8},
         DialogCase{TransferDialogKind::Upload, "Out", "Sent", "S E N T", "Move All To Sent", 8},
-        DialogCase{TransferDialogKind::Download, "In", "Updated", "U P D A T E", "Move All To Update", 8}));
+        DialogCase{TransferDialogKind::Download, "In", "Updated", "U P D A T E", "Move All To Update", 8}),
+    // Names each case after its dialog, for example DataSendOut; a test name takes no spaces.
+    [](const ::testing::TestParamInfo<DialogCase>& dialog) {
+        return MenuCaption(dialog.param.kind).remove(QLatin1Char(' ')).toStdString();
+    });
 
 TEST_F(StoreListPanelTest, DetailsButtonShowsAndHidesTheFilePanels)
 {
@@ -405,71 +445,122 @@
     EXPECT_EQ(list()->width(), StoreListPanel::WideListWidth);
 }
 
-TEST_F(StoreListPanelTest, MoveAllToSentReplacesFilesOfTheSameName)
-{
-    addTwoStations();
-    writeFile(outFolder("S01", "Files"), QStringLiteral("a.#CG"), "a");
-    writeFile(outFolder("S01", "Files"), QStringLiteral("b.#CG"), "new b");
-    writeFile(outFolder("S01", "Sent"), QStringLiteral("b.#CG"), "old b");
-    writeFile(outFolder("S02", "Files"), QStringLiteral("other.#CG"), "o");
-    ASSERT_TRUE(panel().open());
+TEST_P(StoreListDialogTest, MoveAllReplacesFilesOfTheSameName)
+{
+    addDialogStations();
+    writeFile(filesFolder("S01"), QStringLiteral("a.#CG"), "a");
+    writeFile(filesFolder("S01"), QStringLiteral("b.#CG"), "new b");
+    writeFile(doneFolder("S01"), QStringLiteral("b.#CG"), "old b");
+    writeFile(filesFolder("S02"), QStringLiteral("other.#CG"), "o");
+    // The same station and file name in the half that the dialog does not show: no move may touch it.
+    writeFile(otherHalfFolder("S01"), QStringLiteral("a.#CG"), "other half");
+    ASSERT_TRUE(panel(GetParam().kind).open());
     click("btnDetails");
 
-    // Moves all of S01's Files into Sent. Sent's old b.#CG is replaced by "new b", and S02's Files
-    // stays as it was.
+    // Moves all of S01's Files into the right folder. The old b.#CG there is replaced by "new b",
+    // and S02's Files stays as it was.
     click("btnMoveAllRight");
     EXPECT_EQ(m_panel->leftFiles(), QStringList());
     EXPECT_EQ(m_panel->rightFiles(), (QStringList{"a.#CG", "b.#CG"}));
-    EXPECT_EQ(readFile(outFolder("S01", "Sent"), QStringLiteral("b.#CG")), QByteArray("new b"));
-    EXPECT_EQ(FolderFileNames(outFolder("S02", "Files")), QStringList{"other.#CG"});
+    EXPECT_EQ(readFile(doneFolder("S01"), QStringLiteral("b.#CG")), QByteArray("new b"));
+    EXPECT_EQ(FolderFileNames(filesFolder("S02")), QStringList{"other.#CG"});
 
     // Nothing to move: nothing changes.
     click("btnMoveAllRight");
     EXPECT_EQ(m_panel->rightFiles(), (QStringList{"a.#CG", "b.#CG"}));
 
     // A stale a.#CG is written into Files behind the panel's back. ShowStoreFiles reloads the
-    // lists, and moving all left then replaces the stale file with Sent's "a".
-    writeFile(outFolder("S01", "Files"), QStringLiteral("a.#CG"), "stale a");
+    // lists, and moving all left then replaces the stale file with the right folder's "a".
+    writeFile(filesFolder("S01"), QStringLiteral("a.#CG"), "stale a");
     m_panel->ShowStoreFiles();
     click("btnMoveAllLeft");
     EXPECT_EQ(m_panel->leftFiles(), (QStringList{"a.#CG", "b.#CG"}));
     EXPECT_EQ(m_panel->rightFiles(), QStringList());
-    EXPECT_EQ(readFile(outFolder("S01", "Files"), QStringLiteral("a.#CG")), QByteArray("a"));
+    EXPECT_EQ(readFile(filesFolder("S01"), QStringLiteral("a.#CG")), QByteArray("a"));
+    EXPECT_EQ(FolderFileNames(otherHalfFolder("S01")), QStringList{"a.#CG"});
+    EXPECT_EQ(readFile(otherHalfFolder("S01"), QStringLiteral("a.#CG")), QByteArray("other half"));
     // Replacing same-named files in either direction shows no message.
     EXPECT_TRUE(m_installation.messages().shown().isEmpty());
 }
 
-TEST_F(StoreListPanelTest, MoveThatFailsLeavesTheFileAndSaysNothing)
-{
-    addTwoStations();
-    writeFile(outFolder("S01", "Files"), QStringLiteral("a.#CG"), "a");
-    // With Sent removed the move cannot succeed, so the file must stay in Files and both lists
-    // stay as they were.
-    ASSERT_TRUE(QDir(outFolder("S01", "Sent")).removeRecursively());
-    ASSERT_TRUE(panel().open());
+TEST_P(StoreListDialogTest, MoveThatFailsLeavesTheFileAndSaysNothing)
+{
+    addDialogStations();
+    writeFile(filesFolder("S01"), QStringLiteral("a.#CG"), "a");
+    // With the right folder removed the move cannot succeed, so the file must stay in Files and
+    // both lists stay as they were.
+    ASSERT_TRUE(QDir(doneFolder("S01")).removeRecursively());
+    ASSERT_TRUE(panel(GetParam().kind).open());
 
     click("btnMoveAllRight");
     EXPECT_EQ(m_panel->leftFiles(), QStringList{"a.#CG"});
     EXPECT_EQ(m_panel->rightFiles(), QStringList());
+    EXPECT_EQ(readFile(filesFolder("S01"), QStringLiteral("a.#CG")), QByteArray("a"));
     EXPECT_TRUE(m_installation.messages().shown().isEmpty());
 }
 
-TEST_F(StoreListPanelTest, DropMovesTheFileSelectedInTheOtherPanel)
-{
-    addTwoStations();
-    writeFile(outFolder("S01", "Files"), QStringLiteral("a.#CG"), "new a");
-    writeFile(outFolder("S01", "Files"), QStringLiteral("b.#CG"), "b");
-    writeFile(outFolder("S01", "Sent"), QStringLiteral("a.#CG"), "old a");
-    ASSERT_TRUE(panel().open());
+TEST_P(StoreListDialogTest, MoveBackThatFailsLeavesTheFileAndSaysNothing)
+{
+    addDialogStations();
+    writeFile(doneFolder("S01"), QStringLiteral("s.#CG"), "s");
+    // The other direction: without a Files folder nothing can be moved back into it.
+    ASSERT_TRUE(QDir(filesFolder("S01")).removeRecursively());
+    ASSERT_TRUE(panel(GetParam().kind).open());
+
+    click("btnMoveAllLeft");
+    EXPECT_EQ(m_panel->leftFiles(), QStringList());
+    EXPECT_EQ(m_panel->rightFiles(), QStringList{"s.#CG"});
+    EXPECT_EQ(readFile(doneFolder("S01"), QStringLiteral("s.#CG")), QByteArray("s"));
+    EXPECT_TRUE(m_installation.messages().shown().isEmpty());
+}
+
+TEST_P(StoreListDialogTest, MovesWorkOnTheStationSelectedNow)
+{
+    addDialogStations();
+    writeFile(filesFolder("S01"), QStringLiteral("one.#CG"), "1");
+    writeFile(filesFolder("S02"), QStringLiteral("two.#CG"), "2");
+    ASSERT_TRUE(panel(GetParam().kind).open());
     click("btnDetails");
 
+    // Open selected S01. After the change to S02 only S02's folders take part in the move.
+    m_panel->selectStore(1);
+    click("btnMoveAllRight");
+    EXPECT_EQ(FolderFileNames(filesFolder("S02")), QStringList());
+    EXPECT_EQ(FolderFileNames(doneFolder("S02")), QStringList{"two.#CG"});
+    EXPECT_EQ(FolderFileNames(filesFolder("S01")), QStringList{"one.#CG"});
+    EXPECT_EQ(FolderFileNames(doneFolder("S01")), QStringList());
+
+    // A drop follows the selection as the button does.
+    select(right(), QStringLiteral("two.#CG"));
+    EXPECT_TRUE(drop(right(), left()));
+    EXPECT_EQ(FolderFileNames(filesFolder("S02")), QStringList{"two.#CG"});
+    EXPECT_EQ(FolderFileNames(doneFolder("S02")), QStringList());
+
+    // Refilling selects the first row again, so the next move takes S01's file and leaves S02's.
+    m_panel->FillStoreList();
+    EXPECT_EQ(m_panel->selectedRow(), 0);
+    EXPECT_EQ(m_panel->leftFolder(), filesFolder("S01"));
+    click("btnMoveAllRight");
+    EXPECT_EQ(FolderFileNames(doneFolder("S01")), QStringList{"one.#CG"});
+    EXPECT_EQ(FolderFileNames(filesFolder("S02")), QStringList{"two.#CG"});
+}
+
+TEST_P(StoreListDialogTest, DropMovesTheFileSelectedInTheOtherPanel)
+{
+    addDialogStations();
+    writeFile(filesFolder("S01"), QStringLiteral("a.#CG"), "new a");
+    writeFile(filesFolder("S01"), QStringLiteral("b.#CG"), "b");
+    writeFile(doneFolder("S01"), QStringLiteral("a.#CG"), "old a");
+    ASSERT_TRUE(panel(GetParam().kind).open());
+    click("btnDetails");
+
     select(left(), QStringLiteral("a.#CG"));
-    // The selected a.#CG moves to Sent and replaces "old a" with "new a". b.#CG, which was not
-    // selected, stays.
+    // The selected a.#CG moves to the right folder and replaces "old a" with "new a". b.#CG, which
+    // was not selected, stays.
     EXPECT_TRUE(drop(left(), right()));
     EXPECT_EQ(m_panel->leftFiles(), QStringList{"b.#CG"});
     EXPECT_EQ(m_panel->rightFiles(), QStringList{"a.#CG"});
-    EXPECT_EQ(readFile(outFolder("S01", "Sent"), QStringLiteral("a.#CG")), QByteArray("new a"));
+    EXPECT_EQ(readFile(doneFolder("S01"), QStringLiteral("a.#CG")), QByteArray("new a"));
 
     select(right(), QStringLiteral("a.#CG"));
     EXPECT_TRUE(drop(right(), left()));
@@ -477,18 +568,18 @@
     EXPECT_EQ(m_panel->rightFiles(), QStringList());
 }
 
-TEST_F(StoreListPanelTest, DropMovesNothingWithoutASelectionOrFromAnotherPanel)
-{
-    addTwoStations();
-    writeFile(outFolder("S01", "Files"), QStringLiteral("a.#CG"), "a");
-    writeFile(outFolder("S01", "Sent"), QStringLiteral("s.#CG"), "s");
-    ASSERT_TRUE(panel().open());
+TEST_P(StoreListDialogTest, DropMovesNothingWithoutASelectionOrFromAnotherPanel)
+{
+    addDialogStations();
+    writeFile(filesFolder("S01"), QStringLiteral("a.#CG"), "a");
+    writeFile(doneFolder("S01"), QStringLiteral("s.#CG"), "s");
+    ASSERT_TRUE(panel(GetParam().kind).open());
     click("btnDetails");
 
     left()->clearSelection();
     // The drop is still accepted without a selection, but no file moves.
     EXPECT_TRUE(drop(left(), right()));
-    EXPECT_EQ(FolderFileNames(outFolder("S01", "Files")), QStringList{"a.#CG"});
+    EXPECT_EQ(FolderFileNames(filesFolder("S01")), QStringList{"a.#CG"});
 
     // A panel takes drops only from its partner: not from itself, not from another dialog's panel.
     select(right(), QStringLiteral("s.#CG"));
@@ -497,8 +588,18 @@
     // A StoreFilePanel that belongs to no StoreListPanel.
     StoreFilePanel stranger;
     EXPECT_FALSE(drop(&stranger, right()));
-    EXPECT_EQ(FolderFileNames(outFolder("S01", "Files")), QStringList{"a.#CG"});
-    EXPECT_EQ(FolderFileNames(outFolder("S01", "Sent")), QStringList{"s.#CG"});
+
+    // A second dialog of the same kind shows the same folder with the same file selected, so only
+    // the partner relation tells its left panel from the real one.
+    StoreListPanel second(m_installation.context(), GetParam().kind);
+    ASSERT_TRUE(second.open());
+    auto* foreign = second.findChild<StoreFilePanel*>(QStringLiteral("FileListBox1"));
+    ASSERT_NE(foreign, nullptr);
+    select(foreign, QStringLiteral("a.#CG"));
+    EXPECT_FALSE(drop(foreign, right()));
+
+    EXPECT_EQ(FolderFileNames(filesFolder("S01")), QStringList{"a.#CG"});
+    EXPECT_EQ(FolderFileNames(doneFolder("S01")), QStringList{"s.#CG"});
 }
 
 TEST_F(StoreListPanelTest, RunsReadTicksRowByRowAndSelectTheRowTheyWorkOn)
